In the lock test that forks a second process, that process can outlive the test. It is killed only by the lines near the end, so a failed check or an exception before them leaves it waiting forever with the lock file open. The same happens if the test program itself dies. The other process should end whichever way the test ends. A fork that fails should be reported as exactly that. The test should also confirm that the kill is what ended the other process, since that is what it claims to show.

The test forks a child that takes the folder's lock, writes one byte to `tube` and then sits in `::pause()`. The parent reads the byte, checks it, runs a `Glanette` against the busy folder, and only then calls `::kill` and `::waitpid`. Those two calls are ordinary statements near the end of the body, so the cleanup depends on every statement before them succeeding. Two `ASSERT_` checks follow the fork, and a failing `ASSERT_` returns from the test function at once.

Take a child that cannot get the lock. It writes 'n' and pauses. With the present lines the parent reads 'n', `ASSERT_EQ(pris, 'o')` fails, the function returns, and nobody ever signals the child. It stays in `::pause()` indefinitely, with the descriptors it inherited still open. A test runner that waits for the end of the output would probably hang on it, which hides the real failure. With the new lines the same 'n' fails the same check, but leaving the scope destroys `autre`, which kills the child and waits for it.

The natural cure is an object whose destructor does the cleanup, because it covers an early return and an exception alike. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached. That would let the test run on after its premise has failed, and it would still miss an exception from `copie`. I keep the checks as they are and put the pid in a small class, `AutreProcessus`. It is constructed right after the fork, before any check that can return. It is also declared after `d`, so the child is gone before the temporary folder is emptied.

A destructor does not help when the test program itself is killed or crashes. For that case the child should not wait in `::pause()` but on something the system closes for it. A second pipe, `vie`, does this: the parent keeps the write end and the child blocks reading the other end. When the parent dies, the read returns 0 and the child exits. This works only if the child first closes its own inherited copy of the write end, since otherwise it would keep itself waiting. Nothing is ever written to `vie`, so during a normal run the child stays blocked until it is killed, as before.

A failed fork needs care as well. Today `autre` is then -1 and the code goes on as the parent: it closes `tube[1]`, the read returns 0 instead of 1, and the test fails on a message about the pipe. The present `::kill` is not reached on that path. A destructor, however, always runs, and `::kill(-1, SIGKILL)` signals every process the user may signal. So `tue()` returns early for any pid that is not positive, and `ASSERT_GT(pid, 0)` states the actual cause.

`tue()` must also be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 once the child has been waited for, so the second call does nothing. Without that, the destructor could signal a pid that the system has since given to another process. Copying is deleted for the same reason, as two objects would otherwise own one child.

The present `::waitpid` passes `nullptr` and so discards how the child ended. A child that left by `::_exit(0)` before the kill gives status 0, and the present lines accept it although the kill did nothing. `tue()` returns the status, and the test expects `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. For status 0 that expectation fails, while a child really killed satisfies it. The -1 returned when there is nothing to wait for is not read as a signal death either.

The checks on the folder stay as they stand: `dossier_occupe()` is true while the child lives, then false after the kill, with "après" in the cumul file. The lock that `core::Verrou` takes belongs to the open file and goes with its holder, so replacing `::pause()` by a blocking read changes nothing about who holds it. Everything needed comes from the `<csignal>`, `<sys/wait.h>` and `<unistd.h>` calls that the test already relies on.

@@ -19,6 +19,36 @@
 // One run of the program on a folder, in "aucune".
 struct Glanette : NoyauSurDossier {
     explicit Glanette(const std::string& dossier) : NoyauSurDossier(dossier, core::specif_aucune) {}
+};
+
+// The other process of a test, which does not outlive it: however the test
+// is left (a check that failed, an exception), it is killed and waited for.
+// Should the test's own process die, the system closes `vie`, the write end
+// of a pipe whose end of file the other process waits for.
+class AutreProcessus {
+public:
+    AutreProcessus(pid_t pid, int vie) : pid_(pid), vie_(vie) {}
+    ~AutreProcessus() {
+        tue();
+        ::close(vie_);
+    }
+    AutreProcessus(const AutreProcessus&) = delete;
+    AutreProcessus& operator=(const AutreProcessus&) = delete;
+
+    // How it ended, as waitpid tells it; -1 when there is none to wait for.
+    int tue() {
+        // A failed fork's -1 would have kill() signal every process.
+        if (pid_ <= 0) return -1;
+        int etat = -1;
+        ::kill(pid_, SIGKILL);
+        if (::waitpid(pid_, &etat, 0) != pid_) etat = -1;
+        pid_ = -1;
+        return etat;
+    }
+
+private:
+    pid_t pid_;
+    int vie_;
 };
 
 TEST(VerrouDossier, LaSecondeNePrendRienPuisPrendLaSuite) {
@@ -150,18 +180,24 @@
 // own, killed its lock goes with it.
 TEST(VerrouDossier, UnAutreProcessusTueLibereLeDossier) {
     DossierTemp d;
-    int tube[2];
+    int tube[2], vie[2];
     ASSERT_EQ(::pipe(tube), 0);
-    const pid_t autre = ::fork();
-    if (autre == 0) {
+    ASSERT_EQ(::pipe(vie), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Its own copy of the write end would keep it waiting for ever.
+        ::close(vie[1]);
         core::Verrou v;
         const char pris =
             v.prend(d.fichier(core::nom_verrou_dossier)) == core::Verrou::pris ? 'o' : 'n';
         if (::write(tube[1], &pris, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
+        char rien;
+        ::_exit(::read(vie[0], &rien, 1) == 0 ? 0 : 1);
+    }
+    AutreProcessus autre(pid, vie[1]);
+    ::close(vie[0]);
     ::close(tube[1]);
+    ASSERT_GT(pid, 0) << "fork failed";
     char pris = 0;
     ASSERT_EQ(::read(tube[0], &pris, 1), 1);
     ::close(tube[0]);
@@ -173,8 +209,9 @@
     EXPECT_EQ(d.lit("pp_cumul.txt"), "<absent>");
     EXPECT_EQ(g.b.erreurs.size(), 1u);
 
-    ::kill(autre, SIGKILL);
-    ::waitpid(autre, nullptr, 0);
+    // It held the folder until then: the kill ended it, nothing before.
+    const int etat = autre.tue();
+    EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL) << "status " << etat;
     g.copie("après");
     EXPECT_FALSE(g.n.dossier_occupe());
     EXPECT_EQ(d.lit("pp_cumul.txt"), "après");
